The layout tests hold the panel's widget tree to firm rules: unique names, a proper root form, and every widget hanging once in something that can hold it. The tip window frmWarn is built from a table of its own, but its test applies none of these rules and does not check what the window contains at the start. A repeated name, a misplaced widget or a wrong starting text would go unnoticed. Hold the tip window to the same tree rules, and pin its caption, its kinds of widget and its label texts before a warning is loaded.

The tree rules for the panel sit in the body of NamesAreUniqueAndEveryWidgetHangsInAContainer. That test asserts that a root exists, that it is called "Properties" and that it is a kForm. It then walks tree_.All(): every DisplayName must be new to a set, and every widget other than the root must have a parent. The parent must be a form, a frame or a picture box, and it must list the widget among its children exactly once.

Nothing in these rules is special to the panel except the name "Properties". The tip window is a second window built from a layout table, by BuildWarnWidgets into a WidgetTree of its own, and the same slips can happen in its table. Yet its test, WidgetsFitTheWindowApartAndExplainThemselves, builds the tree, takes the root as form, asserts that form.Children() holds 5 widgets and goes on from there by index. As its name says, it is concerned with place, size and tooltips.

Two examples show what gets through. Suppose a slip in the table gives the heading and the warning label the same name. The form still has 5 children, so the ASSERT_EQ on children.size() passes, and nothing compares the names. With the panel's rules applied, the second insertion of that name into the seen set returns false, and the test fails with "named twice" under a trace that carries the widget's display name.

For the second example, suppose somebody adds a sixth widget and hangs it in the picture box instead of the form. form.Children() still has 5 entries, so the count passes and the loop over children never reaches the new widget. The shared rules alone accept it too, because a picture box is a legitimate container. I therefore want one extra check for the tip window: every widget except the root has the root as its parent. The misplaced widget then fails that comparison.

The most direct approach would be to copy the walk into a tip window test. I decide against it, because the two copies would drift: a rule sharpened for the panel would quietly stay weaker for the tip window. Moving the walk into a free function, ExpectSoundTree, which takes the tree and the expected name of its form, gives both windows one statement of the rules. The panel's test passes "Properties" and the tip window's test passes "frmWarn".

A parameterised test over the two windows is the other obvious shape. It would have to hide how each tree comes about, though, and the two ways differ: the panel needs events, a container and services, while the tip window needs only an empty tree. With one shared rule set and two windows, a plain function is less machinery and reads more easily.

Moving assertions into a function raises the usual question about the fatal ones. ASSERT_NE returns from the function it stands in, so inside ExpectSoundTree it ends the walk but not the calling test. For the panel this changes nothing, because the call is the whole test body. For the tip window, the loop after the call still runs. It only compares pointers with tree_.Root() and reads display names, so a missing parent produces a second failure there and no crash.

The function takes the tree by non-const reference. Both callers own a non-const tree, and whether All() and Root() can be called on a const WidgetTree still has to be checked, so I do not depend on it. All the checks the panel has today move over as they are, including the comment that explains which kinds may hold other widgets.

The starting contents are the second gap. The header that declares BuildWarnWidgets describes the window: a form with the caption "Tip", its picture, the heading "Did you know...", a warning label that is empty until the window is loaded, a check box and an OK button. The present count of 5 agrees with that list but says nothing about what the five widgets are. If a button took the place of the check box, the user would have no way to stop the warning, and the count would still be 5.

I pin this description by kind and by label text, not by widget name. The header does not give the names of the children, and guessing them would make the test rest on something I have not established. The kinds are compared without regard to order: one picture box, two labels, one check box and one button. Their order in the table is a drawing matter and not part of what the window promises, so reordering the rows should not fail this test.

For the labels I collect the captions and expect one empty text and one "Did you know...", again in any order. If the table carried a leftover caption in the warning label, say "Label2", the captions would be "Label2" and "Did you know...", and the empty matcher would find no partner. Today that leftover passes. I leave the caption of the OK button alone, since the header speaks of the OK button without quoting its exact caption, and an access key in it would be legitimate.

Three tests now need a built tip window, so a small fixture is worthwhile. WarnLayoutTest becomes a class whose constructor calls BuildWarnWidgets on its tree_ member. The member is constructed before the constructor body runs, so the tree is empty and ready at that point, as the builder requires. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test has to become a TEST_F as well. It keeps its name, and the only other difference in it is that form comes from tree_.

One include belongs to this work. The walk calls std::count, which is declared in the algorithm header, and the standard includes start at cmath without it. It presumably compiles today because another header brings it in. Since I am giving that call a new home that two suites depend on, I include the header explicitly. The comment above the namespace also gains a sentence saying that both windows answer to the same tree rules, so that the next person who adds a rule knows where it belongs.

None of this touches the program itself: the builders, the tables and the panel stay as they are, and only the tests state more. What has to hold afterwards is that the panel's test demands exactly what it did before, and that the tip window fails for a repeated name, a form with another name or caption, a widget hanging below the form's own children, a wrong mix of kinds, or a warning label that does not start empty. Each of these gets its own expectation, so a failure points at the particular slip in the table.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,7 +19,8 @@
 // The figures a person sees are pinned by the scenario files, and every
 // widget a section keeps a handle to is checked each time a panel is
 // constructed: one missing from the section's own table, or of another
-// kind, is an error there.
+// kind, is an error there. The trees of both windows, the panel and the tip
+// window, answer to the same rules (ExpectSoundTree).
 namespace morvel {
 namespace {
 
@@ -27,6 +29,29 @@
 bool Apart(const Widget& a, const Widget& b) {
   return a.Left() + a.Width() <= b.Left() || b.Left() + b.Width() <= a.Left() ||
          a.Top() + a.Height() <= b.Top() || b.Top() + b.Height() <= a.Top();
+}
+
+// What must hold of the tree of either window: its root is the form
+// `form_name`, no two widgets share a name, and every other widget hangs
+// once in a widget that can hold it.
+void ExpectSoundTree(WidgetTree& tree, const std::string& form_name) {
+  ASSERT_NE(tree.Root(), nullptr);
+  EXPECT_EQ(tree.Root()->Name(), form_name);
+  EXPECT_EQ(tree.Root()->Kind(), K::kForm);
+  std::set<std::string> seen;
+  for (const auto& widget : tree.All()) {
+    SCOPED_TRACE(widget->DisplayName());
+    EXPECT_TRUE(seen.insert(widget->DisplayName()).second) << "named twice";
+    if (widget.get() == tree.Root()) continue;
+    const Widget* parent = widget->Parent();
+    ASSERT_NE(parent, nullptr);
+    // Only windows, frames and picture boxes hold other widgets.
+    EXPECT_THAT(parent->Kind(),
+                ::testing::AnyOf(K::kForm, K::kFrame, K::kPictureBox));
+    EXPECT_EQ(std::count(parent->Children().begin(), parent->Children().end(),
+                         widget.get()),
+              1);
+  }
 }
 
 // A panel as its sections build it, before the container or a scene has
@@ -41,23 +66,7 @@
 };
 
 TEST_F(PanelLayoutTest, NamesAreUniqueAndEveryWidgetHangsInAContainer) {
-  ASSERT_NE(tree_.Root(), nullptr);
-  EXPECT_EQ(tree_.Root()->Name(), "Properties");
-  EXPECT_EQ(tree_.Root()->Kind(), K::kForm);
-  std::set<std::string> seen;
-  for (const auto& widget : tree_.All()) {
-    SCOPED_TRACE(widget->DisplayName());
-    EXPECT_TRUE(seen.insert(widget->DisplayName()).second) << "named twice";
-    if (widget.get() == tree_.Root()) continue;
-    const Widget* parent = widget->Parent();
-    ASSERT_NE(parent, nullptr);
-    // Only windows, frames and picture boxes hold other widgets.
-    EXPECT_THAT(parent->Kind(),
-                ::testing::AnyOf(K::kForm, K::kFrame, K::kPictureBox));
-    EXPECT_EQ(std::count(parent->Children().begin(), parent->Children().end(),
-                         widget.get()),
-              1);
-  }
+  ExpectSoundTree(tree_, "Properties");
 }
 
 TEST_F(PanelLayoutTest, ControlArraysCountFromZeroWithoutGaps) {
@@ -212,10 +221,16 @@
   EXPECT_LT(grid, box);
 }
 
-TEST(WarnLayoutTest, WidgetsFitTheWindowApartAndExplainThemselves) {
-  WidgetTree tree;
-  BuildWarnWidgets(tree);
-  const Widget& form = *tree.Root();
+// The tip window as its table builds it, before a warning is loaded into it.
+class WarnLayoutTest : public ::testing::Test {
+ protected:
+  WarnLayoutTest() { BuildWarnWidgets(tree_); }
+
+  WidgetTree tree_;
+};
+
+TEST_F(WarnLayoutTest, WidgetsFitTheWindowApartAndExplainThemselves) {
+  const Widget& form = *tree_.Root();
   const auto& children = form.Children();
   ASSERT_EQ(children.size(), 5u);
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -236,5 +251,32 @@
   }
 }
 
+TEST_F(WarnLayoutTest, NamesAreUniqueAndEveryWidgetHangsInTheForm) {
+  ExpectSoundTree(tree_, "frmWarn");
+  // The test above walks the form's own children: a widget placed deeper
+  // would escape it.
+  for (const auto& widget : tree_.All()) {
+    if (widget.get() == tree_.Root()) continue;
+    SCOPED_TRACE(widget->DisplayName());
+    EXPECT_EQ(widget->Parent(), tree_.Root());
+  }
+}
+
+TEST_F(WarnLayoutTest, StartsWithItsHeadingAndNoWarning) {
+  EXPECT_EQ(tree_.Root()->Caption(), "Tip");
+  std::vector<WidgetKind> kinds;
+  std::vector<std::string> label_texts;
+  for (const Widget* widget : tree_.Root()->Children()) {
+    kinds.push_back(widget->Kind());
+    if (widget->Kind() == K::kLabel) label_texts.push_back(widget->Caption());
+  }
+  EXPECT_THAT(kinds, ::testing::UnorderedElementsAre(
+                         K::kPictureBox, K::kLabel, K::kLabel, K::kCheckBox,
+                         K::kButton));
+  // The warning's own label stays empty until the window is loaded.
+  EXPECT_THAT(label_texts, ::testing::UnorderedElementsAre(
+                               ::testing::IsEmpty(), "Did you know..."));
+}
+
 }  // namespace
 }  // namespace morvel
